The hand-made clipboard owner in the session clipboard tests serves only its first piecewise transfer properly. It answers the removal of the closing empty piece with yet another empty piece. A later read from the same owner gets no content, because the pieces already handed over still count against it. All the content is also one repeated letter, so pieces that arrive out of order go unnoticed. Each request should get the full content from its beginning and then a clean end. The tests should cover repeated reads from one owner, piecewise and in one answer, and the order of the pieces.

The hand-made owner plays the other program in these tests, so its own conduct has to be right before a result says anything about the reader. In `run()` it keeps a `requestor`, a `property` and the counter `pieces_sent_`. That counter does two jobs: it is the total that `pieces_sent()` reports to a test, and it is the position within the current transfer. Nothing in the event loop marks where a transfer starts or where it is over.

The start goes wrong first. A request for `utf8_string` stores the requestor and property and writes the INCR header, but it leaves `pieces_sent_` as it was. When the requestor deletes the header, the owner evaluates `pieces_sent_ < behaviour_.pieces`. After one complete transfer that comparison is false for good, so the next request gets a header followed directly by the empty piece.

Take an owner with 4 pieces of 64 KiB. The first read brings `pieces_sent_` to 4 and hands over 256 KiB. On a second request the header is deleted, `4 < 4` is false, and a property of length 0 is written. The requestor sees a well-formed transfer of zero bytes, although the owner's content has not changed.

The end is wrong as well. Once the empty piece is written, the owner still has `PropertyChangeMask` selected on the requestor's window. The requestor deletes the empty piece like any other, the owner receives that `PropertyDelete`, and it writes a further empty piece. Under the INCR convention the zero-length property closes the transfer, so this extra write lands on a window whose owner believes it is finished. It leaves a stray property and a stray `PropertyNotify`, which a following read could meet.

The tests do not notice either fault. The one that expects a whole transfer reads once and stops there. It also compares against a run of the letter `p`, because every piece is the same string. A reader that swapped two pieces would still pass, and so would an owner that resumed in the middle and happened to send the right number of bytes.

I want the state of a transfer to live apart from the total. A small `Transfer` struct holds the requestor, the property and `next_piece`, and each piecewise request assigns a fresh one that starts at 0. With the same 4 pieces, a second request now compares `0 < 4` after the header is deleted and sends the first piece again, so it delivers 256 KiB just as the first did.

The obvious shortcut is to set `pieces_sent_` back to 0 on each request. I decide against it because tests use `pieces_sent()` as an upper bound on how much the reader took. A reset would hide pieces handed over in an earlier transfer and so weaken that bound. With a separate `next_piece`, the public count keeps its meaning as a total over all transfers.

For the end, the owner stops watching the requestor and clears `transfer` when it sends the empty piece. The order matters: I call `XSelectInput` with `NoEventMask` before writing the empty piece. The deletion of that piece then never reaches the owner, and the owner no longer touches the window's event mask after the requestor has been told that the transfer is over. A requestor that destroys its window at that point therefore causes no `BadWindow` error here.

The cleanup after the loop has to follow the new state. It only needs to drop the event mask when a transfer is still open, which is the case where a read stops early, so it tests `transfer.requestor`. An owner that answers in one go never selects events on the requestor, and with the new lines it never sets `transfer`, so it has nothing to undo.

The content should show its own order. `OwnerBehaviour` gets a `piece()` function that fills each piece with a letter chosen by its index, and a `text()` function that builds what a requestor should end up with. The letters repeat after 26 pieces, but neighbouring pieces always differ, which is enough to expose a swap, a repeat or a loss. The size hint in the header stays at `piece_bytes`, so the reader is told the same as before.

The existing whole-transfer test then compares with `behaviour.text()`. Because that expected value is computed, I also state the size of 1 MiB explicitly, so the test still pins the figure that the old string literal expression gave. It finishes with `expect_reads_again()`, since the clipboard should be just as usable after a finished transfer as after a stopped one. The comment on that helper speaks only of stopped reads, so its wording has to widen.

The main new case keeps one piecewise owner alive for three reads and expects the full text each time. It also checks how many transfers the owner has closed after each read. Under the present logic the second read would already come back without the content, and the repeated empty pieces would push the number of endings past the number of reads. The owner raises this count before it writes the empty piece, so a reader that has seen the end cannot observe a count that lags behind.

A second new case does the same with an owner that gives one answer of 64 KiB, read twice. That path has no counter problem today, because it sends the same string each time. It does pass through the lines I am rearranging, though, and a positive check there guards against the shared writing helper breaking it. Both cases expect nothing from the reader beyond returning what the owner offers, which it presumably already does for a single read.

I leave overlapping transfers alone. The owner still tracks one requestor at a time, and a second piecewise request simply replaces the first. These cases read one after another, so a table of open transfers would only add machinery. What has to hold is that a completed transfer leaves nothing behind and that the next one starts at the first piece.

@@ -27,9 +27,23 @@
   std::size_t piece_bytes = 64 * 1024;
   std::chrono::milliseconds pause{0};  // before each piece
   int pieces = 64;                     // then the empty piece that ends the transfer
+
+  // Neighbouring pieces differ, so one that is lost, repeated or out of place shows in the text.
+  std::string piece(int index) const {
+    return std::string(piece_bytes, static_cast<char>('a' + index % 26));
+  }
+
+  // What a requestor that takes everything ends up with.
+  std::string text() const {
+    if (!in_pieces) return piece(0);
+    std::string whole;
+    for (int index = 0; index < pieces; ++index) whole += piece(index);
+    return whole;
+  }
 };
 
-// Owns the CLIPBOARD on a connection and thread of its own and answers UTF8_STRING as told.
+// Owns the CLIPBOARD on a connection and thread of its own and answers UTF8_STRING as told, each
+// request from the beginning.
 class HandMadeOwner {
  public:
   explicit HandMadeOwner(OwnerBehaviour behaviour) : behaviour_(behaviour), thread_([this] { run(); }) {
@@ -42,9 +56,23 @@
   HandMadeOwner(const HandMadeOwner&) = delete;
   HandMadeOwner& operator=(const HandMadeOwner&) = delete;
 
+  // Both count over all transfers, not only the latest.
   int pieces_sent() const { return pieces_sent_; }
+  int transfers_ended() const { return transfers_ended_; }
 
  private:
+  // A transfer in pieces, from its header to its empty piece.
+  struct Transfer {
+    Window requestor = None;  // None while no transfer is open
+    Atom property = None;
+    int next_piece = 0;
+  };
+
+  static void put_text(Display* display, Window requestor, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  }
+
   void run() {
     Display* display = XOpenDisplay(nullptr);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -55,9 +83,7 @@
     XSync(display, False);
     ready_.set_value();
 
-    const std::string piece(behaviour_.piece_bytes, 'p');
-    Window requestor = None;
-    Atom property = None;
+    Transfer transfer;
     while (!stopping_) {
       if (XPending(display) == 0) {
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -77,35 +103,42 @@
         reply.time = request.time;
         reply.property = None;
         if (request.target == utf8_string) {
-          requestor = request.requestor;
-          property = request.property;
           if (behaviour_.in_pieces) {
-            XSelectInput(display, requestor, PropertyChangeMask);
-            const long size_hint = static_cast<long>(piece.size());
-            XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+            // A transfer of its own, whatever an earlier one has handed over.
+            transfer = {.requestor = request.requestor, .property = request.property, .next_piece = 0};
+            XSelectInput(display, transfer.requestor, PropertyChangeMask);
+            const long size_hint = static_cast<long>(behaviour_.piece_bytes);
+            XChangeProperty(display, transfer.requestor, transfer.property, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&size_hint), 1);
           } else {
-            XChangeProperty(display, requestor, property, utf8_string, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(piece.data()),
-                            static_cast<int>(piece.size()));
+            put_text(display, request.requestor, request.property, utf8_string, behaviour_.text());
           }
-          reply.property = property;
+          reply.property = request.property;
         }
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(display);
-      } else if (event.type == PropertyNotify && event.xproperty.window == requestor &&
-                 event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
+      } else if (event.type == PropertyNotify && event.xproperty.window == transfer.requestor &&
+                 event.xproperty.atom == transfer.property && event.xproperty.state == PropertyDelete) {
         // The requestor took the last piece (or the header): the next one, or the end.
         std::this_thread::sleep_for(behaviour_.pause);
-        const bool more = pieces_sent_ < behaviour_.pieces;
-        XChangeProperty(display, requestor, property, utf8_string, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(piece.data()),
-                        more ? static_cast<int>(piece.size()) : 0);
-        if (more) ++pieces_sent_;
+        if (transfer.next_piece < behaviour_.pieces) {
+          put_text(display, transfer.requestor, transfer.property, utf8_string,
+                   behaviour_.piece(transfer.next_piece));
+          ++transfer.next_piece;
+          ++pieces_sent_;
+        } else {
+          // Nothing follows the empty piece, so its deletion must not come back here as a request for
+          // more. Counted first: whoever has seen the end also sees the count.
+          XSelectInput(display, transfer.requestor, NoEventMask);
+          ++transfers_ended_;
+          put_text(display, transfer.requestor, transfer.property, utf8_string, std::string());
+          transfer = Transfer();
+        }
         XFlush(display);
       }
     }
-    if (requestor != None) XSelectInput(display, requestor, NoEventMask);
+    // A transfer that the requestor gave up is still open.
+    if (transfer.requestor != None) XSelectInput(display, transfer.requestor, NoEventMask);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
   }
@@ -114,6 +147,7 @@
   std::promise<void> ready_;
   std::atomic<bool> stopping_{false};
   std::atomic<int> pieces_sent_{0};
+  std::atomic<int> transfers_ended_{0};
   std::thread thread_;
 };
 
@@ -136,7 +170,7 @@
     return read.get();
   }
 
-  // After a read that stopped, the next one finds the clipboard as usual.
+  // After a read that stopped or finished, the next one finds the clipboard as usual.
   void expect_reads_again() {
     ASSERT_TRUE(clipboard->write_text("after"));
     EXPECT_EQ(read_text(), "after");
@@ -183,13 +217,39 @@
 }
 
 TEST_F(SessionClipboardBounds, ATransferWithinTheLimitsArrivesWhole) {
-  std::expected<std::string, ClipboardError> read = std::string();
-  {
-    HandMadeOwner owner({.in_pieces = true, .piece_bytes = 64 * 1024, .pause = 0ms, .pieces = 16});
+  const OwnerBehaviour behaviour{.in_pieces = true, .piece_bytes = 64 * 1024, .pause = 0ms, .pieces = 16};
+  std::expected<std::string, ClipboardError> read = std::string();
+  {
+    HandMadeOwner owner(behaviour);
     read = read_text();
   }
   ASSERT_TRUE(read.has_value()) << clipboard_error_text(read.error());
-  EXPECT_EQ(*read, std::string(1024 * 1024, 'p'));
+  EXPECT_EQ(read->size(), std::size_t{1024 * 1024});
+  EXPECT_EQ(*read, behaviour.text());
+  expect_reads_again();
+}
+
+TEST_F(SessionClipboardBounds, EveryReadFromOneOwnerStartsAtTheFirstPiece) {
+  const OwnerBehaviour behaviour{.in_pieces = true, .piece_bytes = 64 * 1024, .pause = 0ms, .pieces = 4};
+  HandMadeOwner owner(behaviour);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("read " + std::to_string(round));
+    const std::expected<std::string, ClipboardError> read = read_text();
+    ASSERT_TRUE(read.has_value()) << clipboard_error_text(read.error());
+    EXPECT_EQ(*read, behaviour.text());
+    EXPECT_EQ(owner.transfers_ended(), round) << "each read is one transfer with one end";
+  }
+}
+
+TEST_F(SessionClipboardBounds, EveryReadFromOneOwnerGetsItsOneAnswer) {
+  const OwnerBehaviour behaviour{.in_pieces = false, .piece_bytes = 64 * 1024, .pause = 0ms, .pieces = 0};
+  HandMadeOwner owner(behaviour);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("read " + std::to_string(round));
+    const std::expected<std::string, ClipboardError> read = read_text();
+    ASSERT_TRUE(read.has_value()) << clipboard_error_text(read.error());
+    EXPECT_EQ(*read, behaviour.text());
+  }
 }
 
 }  // namespace
